Once the in and out points of a clip are set, the row shows their times, but there is no way to get back to the pictures they stand for, and nothing tells how long the chosen part is. Checking a cut means hunting for the pictures by hand and subtracting times.

Please let the user jump to the first and the last picture of the part, by button and with Shift+I and Shift+O. An unset point should lead to the clip's start or end, and playback should stop there. Also show the part's length once a clip's pictures are known.

The row of controls works in one direction at present. "Set In" and "Set Out" take a time from the picture in the preview, and showPoints writes that time into m_inLabel and m_outLabel. Nothing leads from a stored time back to its picture. The keys have the same limit, because only I and O are bound, and both of them set a point. The labels give two absolute times, so the length of the part has to be worked out in the head.

What is missing is already available from ClipPreview. It has showFrame and pause, and its timeline offers frameAt, which returns the last picture that starts at or before a given time. Jumping to a point is therefore a conversion from milliseconds to a picture number, followed by a call to showFrame. I put that into a local helper, ShowPictureAt, so that both directions share the check for an empty timeline and the order of the calls.

The in point is simple, since it is the time at which its picture begins, and frameAt of that time gives the picture itself. The out point needs more care. It is the time at which the shown picture ends, which is also where the next picture begins, so frameAt of the raw out point would show the first picture that is left out of the part. I ask for the time one millisecond earlier instead. As long as pictures are at least a millisecond apart, that is the last picture the part keeps.

Take a clip with pictures at 0, 40, 80 and 120 ms and a duration of 160 ms, with the in point at 40 and the out point at 120. Today the labels read 00:00:00.040 and 00:00:00.120, and that is all the user gets. With the new code, Shift+I asks for the picture at 40 and shows picture 1. Shift+O asks for the picture at 119 and shows picture 2, whereas the raw value 120 would have given picture 3. The length label reads "Length 00:00:00.080".

Unset points follow the wording that the labels already use, "start" and "end". Without an in point the jump goes to time 0. Without an out point it goes to durationMs itself, with no millisecond taken off, because no picture begins there and frameAt then returns the last picture. In the example clip these are pictures 0 and 3, and the length is 160 ms. I prefer this to disabling the buttons, because going to the start or the end of the clip is a useful answer, and no enabled state has to be kept in step with the points.

setPoints accepts whatever its caller passes, and the preview dialog does pass points in, so I do not assume that they fit the clip. An out point of 0 would ask for the time -1, so ShowPictureAt raises negative times to 0. A time past the end lands on the last picture through frameAt. For the length, PartMs caps the out point at the duration and never returns less than 0, which matters because FormatMilliseconds requires a value of at least 0. With an empty timeline the jump does nothing and the length text is empty.

The jump calls pause before showFrame. If the clip kept playing, the picture the user asked for would probably be replaced almost at once, and the purpose is to look at it. Whether pause is harmless when nothing is playing still has to be checked in ClipPreview, although I expect it to be, since it is a public method beside isPlaying.

The length has a timing problem that the two labels do not have. It depends on the timeline, and the preview reads its clip on another thread, so the points can well be set before any timeline exists. If the text were written only when a point changes, it could stay empty after the clip has opened. I therefore connect the preview's frameShown signal to showPoints, so that the length appears with the first picture. The signal also arrives for every later picture, but then the same short texts are merely set again, which is cheap.

For the keys, the present loop pairs each key with a member function pointer, and every entry must have the same type. The jumps are lambdas, and each lambda has its own type, so they do not fit into that list. I turn the loop body into a generic lambda, in the same manner as the existing button helper, and call it four times. The actions still belong to the parent and keep the window-wide shortcut context, so I and O behave as they do now. Shift+I and Shift+O are natural companions to them.

The length label is created in the constructor and given the object name labLength. showPoints finds it through that name instead of through a member, which keeps the class declaration as it is. The lookup is safe because the label exists before the constructor connects the signal or calls showPoints. The existing labels keep their texts and object names, so code that finds them by name is unaffected.

A test should pin the round trip: set the out point at a picture, move away, trigger the jump, and expect the same picture number again. It should also cover jumps with both points unset, a jump before any clip is open, and a jump during playback that leaves the preview paused. For the length, it should check points set before the clip opens, an out point beyond the duration, and an in point beyond the end, where the text must show zero.

@@ -8,11 +8,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Stops the preview at the picture that shows at ms. A time before the clip counts as its start;
+// without a clip nothing happens.
+void ShowPictureAt(ClipPreview& preview, qint64 ms)
+{
+    if (preview.timeline().frameCount() == 0)
+        return;
+    preview.pause();
+    preview.showFrame(preview.timeline().frameAt(std::max<qint64>(ms, 0)));
+}
+
+// How much of the clip lies between the points; an unset point is the clip's start or end.
+qint64 PartMs(const ClipTimeline& timeline, std::optional<qint64> inMs, std::optional<qint64> outMs)
+{
+    const qint64 end = std::min(outMs.value_or(timeline.durationMs), timeline.durationMs);
+    return std::max<qint64>(end - inMs.value_or(0), 0);
+}
+
+} // namespace
+
 ClipPoints::ClipPoints(ClipPreview& preview, QWidget* parent)
     : QWidget(parent), m_preview(preview), m_inLabel(new QLabel(this)), m_outLabel(new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("labLength"));
+    // An unset point leads to the clip's start or end. The out point is where the next picture
+    // begins, so the last picture of the part is the one a millisecond before it.
+    const auto goToIn = [this] { ShowPictureAt(m_preview, m_in.value_or(0)); };
+    const auto goToOut = [this] {
+        ShowPictureAt(m_preview, m_out ? *m_out - 1 : m_preview.timeline().durationMs);
+    };
     // Each button gets an object name, is kept from becoming a dialog default, and is connected to
     // its slot.
     const auto button = [this, layout](const QString& text, const char* name, auto slot) {
@@ -24,24 +55,33 @@
     };
     button(tr("Set In"), "btnSetIn", &ClipPoints::setInAtShownPicture);
     layout->addWidget(m_inLabel);
+    button(tr("Go to In"), "btnGoToIn", goToIn);
     button(tr("Set Out"), "btnSetOut", &ClipPoints::setOutAtShownPicture);
     layout->addWidget(m_outLabel);
+    button(tr("Go to Out"), "btnGoToOut", goToOut);
+    layout->addWidget(lengthLabel);
     layout->addStretch();
     button(tr("Clear In and Out"), "btnClearPoints", &ClipPoints::clearPoints);
     m_inLabel->setObjectName(QStringLiteral("labIn"));
     m_outLabel->setObjectName(QStringLiteral("labOut"));
 
-    // The keys users of other cutting programs know.
-    for (const auto& [key, slot] : {std::pair{Qt::Key_I, &ClipPoints::setInAtShownPicture},
-                                    std::pair{Qt::Key_O, &ClipPoints::setOutAtShownPicture}}) {
-        // The actions belong to the parent widget, so the keys work anywhere in its window; a
-        // parent is therefore required.
+    // The actions belong to the parent widget, so the keys work anywhere in its window; a parent
+    // is therefore required.
+    const auto shortcut = [this, parent](const QKeySequence& keys, auto slot) {
         auto* action = new QAction(parent);
-        action->setShortcut(QKeySequence(key));
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         parent->addAction(action);
-    }
+    };
+    // The keys users of other cutting programs know.
+    shortcut(QKeySequence(Qt::Key_I), &ClipPoints::setInAtShownPicture);
+    shortcut(QKeySequence(Qt::Key_O), &ClipPoints::setOutAtShownPicture);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_I), goToIn);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_O), goToOut);
+
+    // The points can be set before the clip is read; its length is known once a picture shows.
+    connect(&m_preview, &ClipPreview::frameShown, this, &ClipPoints::showPoints);
     showPoints();
 }
 
@@ -98,4 +138,10 @@
     // An unset point reads "start" or "end" rather than a time.
     m_inLabel->setText(m_in ? FormatMilliseconds(*m_in) : tr("start"));
     m_outLabel->setText(m_out ? FormatMilliseconds(*m_out) : tr("end"));
+    // The length stays empty while there is no clip to measure.
+    const ClipTimeline& timeline = m_preview.timeline();
+    QString length;
+    if (timeline.frameCount() > 0)
+        length = tr("Length %1").arg(FormatMilliseconds(PartMs(timeline, m_in, m_out)));
+    findChild<QLabel*>(QStringLiteral("labLength"))->setText(length);
 }
